The key function text tests spell out the same fire default and macro names at call after call. In the table of refused texts, nearly every row also repeats the same macro list, although only one row needs a different one, the empty library. That repetition hides the row where the library matters, and a new row is easy to write against the wrong list. The tests should state the usual default and names once, and the empty-library case should stand out. Every text, code and expected error piece checked today must still be checked.

The tests call parseKeyFunction with three arguments: the text, the code that "default" stands for, and the macro names. In the loops I am looking at, the second and third arguments are kFireDefault and kMacros every time. The two loops that go from code to text also pass kMacros to formatKeyFunction. None of those arguments varies, so they tell the reader nothing about the individual check.

The refusal table is the worst instance. Its Case struct has a macros member, and 18 of its 19 rows fill that member with kMacros. The remaining row, "macro:Reload" with an empty list, is the one where the member carries information. It sits in the middle of the table, and only a pair of braces sets it apart from its neighbours.

This matters for more than looks. The rows about "macro:Nope" and the empty library differ precisely in which names the parser is given, and the error text depends on it. The first expects "the macros are Reload, Combo, Mode:A" and the second expects "the device's macro library is empty". Someone adding a row has to work out which list belongs there, while for almost all rows the question is irrelevant. Each of the 18 rows also holds its own copy of the kMacros vector, which is harmless but pointless.

I want the usual inputs stated once, next to kMacros and kFireDefault. Two small functions in the anonymous namespace do that: parseText takes a text and supplies both constants, and formatCode takes a code and supplies kMacros. Keeping them side by side also makes it plain that both directions use the same names. A round trip depends on that, because macros are written by name in the text but stored as an index in the code.

The checks on a refused text become a third function, expectRefused. It takes the text, the macro names and the pieces the error must contain. It keeps the macro names as a parameter because the empty library still has to be tested, and it calls parseKeyFunction directly with kFireDefault. With it, the table drops its macros member, the loop passes kMacros, and the empty-library case becomes a call of its own after the loop.

I considered leaving the macros member in place and giving it a default value of kMacros. The rows use positional aggregate initialization, so the member would have to move behind said for rows to leave it out, and some compilers warn about a missing initializer. It would also leave the exceptional row buried in the table. A separate call with a comment says more clearly why that case is different.

I also considered one function that formats a code, parses the text and compares the result, shared by the loops that check round trips. The exhaustive loop argues against it. That loop uses ASSERT_EQ so that the first mismatch ends the test, as its comment explains. A fatal assertion inside a helper only returns from the helper, so the loop would carry on through the remaining codes unless the caller checked for a fatal failure after each call. Keeping the assertion in the test body avoids that, so parseText and formatCode only return values and assert nothing.

For expectRefused the same concern does not arise. The present checks in that loop are EXPECT_FALSE, EXPECT_EQ and EXPECT_NE, all non-fatal, so moving them into a void function does not change which cases run. A failure is reported at a line inside the function, but today it is also reported at a line shared by all the rows. What identifies the case is the text streamed into the message, and I keep that on all three checks.

Take "fire:5" as a first example. Today its row holds the text, kMacros and the piece "INTERVAL (ms) is a number from 10 to 255, got '5'". The loop calls parseKeyFunction with "fire:5", kFireDefault and kMacros, then requires no code, no line break, and that piece in the error. Afterwards the row holds only the text and the piece, and expectRefused receives "fire:5", kMacros and the piece. The parser gets the same three values and the result is held to the same three checks.

The second example is "macro:Reload" against the empty library. Today the row passes an empty vector, and the error must contain "no macro is named 'Reload'" and "the device's macro library is empty". The separate call passes an empty braced list, which again becomes an empty vector of strings, with the same two pieces. If kMacros were passed by mistake, the text would name a real macro and parse to a code, so EXPECT_FALSE on the code would catch it.

The round trips keep their values too. For the code 0x55, 1, 2, formatCode must still return "code:0x550102", and parseText on that text must give back the same three bytes. In the loop over forms that parse, the error must still be empty and the code must still match. In the exhaustive loop, text and parsed remain named locals, so the assertion message can still show both the text and the parse error.

There are a few C++ details to get right. parseText and expectRefused take std::string_view, which is what parseKeyFunction itself accepts, so both string literals and the std::string from formatCode can be passed without conversion code. The key function header already brings in that type, but this file will now name it directly, so I include <string_view> here. The pieces stay a vector of const char*, so a braced list of two literals is still read as two elements.

The comment above the refusal table has to change as well, because it says that each case gives the macro names it is read against. It should now say that the rows are read against kMacros and that the empty library is checked after the loop. The comment about a refused text giving no code and no line break belongs with expectRefused, where those checks now live.

No new behaviour needs pinning, since the parser and formatter are untouched. What has to be verified is that the coverage is the same: 18 rows in the table plus one separate call make up the present 19 refusals, with each expected piece unchanged. I keep the empty-library call inside the same test instead of starting a new one, because it is the same promise about errors and merely has a different library behind it.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <span>
+#include <string_view>
 
 namespace kestrion {
 
@@ -25,6 +26,29 @@
 // What 'default' parses to: the caller passes it in, so the first case expects exactly this value
 // back.
 constexpr KeyCode kFireDefault{KeyType::Fire, 0x78, 0x02};
+
+// The two directions with the inputs above, so that both use the same macro names. Neither asserts
+// anything: a test that must stop at its first mismatch can only do so from its own body.
+ParsedKeyFunction parseText(std::string_view text)
+{
+    return parseKeyFunction(text, kFireDefault, kMacros);
+}
+
+std::string formatCode(const KeyCode& code)
+{
+    return formatKeyFunction(code, kMacros);
+}
+
+// A refused text gives no code, and its error must hold no line break and each piece of `said`.
+void expectRefused(std::string_view text, const std::vector<std::string>& macros,
+                   const std::vector<const char*>& said)
+{
+    const ParsedKeyFunction parsed = parseKeyFunction(text, kFireDefault, macros);
+    EXPECT_FALSE(parsed.code) << text;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << text;
+    for (const char* piece : said)
+        EXPECT_NE(parsed.error.find(piece), std::string::npos) << text << ": " << parsed.error;
+}
 
 TEST(ParseKeyFunction, ReadsEveryForm)
 {
@@ -70,7 +94,7 @@
         {"code:0x20010D", {0x20, 0x01, 0x0D}},
     };
     for (const auto& [text, code] : cases) {
-        const ParsedKeyFunction parsed = parseKeyFunction(text, kFireDefault, kMacros);
+        const ParsedKeyFunction parsed = parseText(text);
         // A form that parses must leave the error empty.
         EXPECT_TRUE(parsed.error.empty()) << text << ": " << parsed.error;
         EXPECT_EQ(parsed.code, code) << text;
@@ -118,8 +142,8 @@
         {{0x55, 1, 2}, "code:0x550102"},
     };
     for (const auto& [code, text] : cases) {
-        EXPECT_EQ(formatKeyFunction(code, kMacros), text) << code;
-        EXPECT_EQ(parseKeyFunction(text, kFireDefault, kMacros).code, code) << text;
+        EXPECT_EQ(formatCode(code), text) << code;
+        EXPECT_EQ(parseText(text).code, code) << text;
     }
 }
 
@@ -134,8 +158,8 @@
         for (int p1 = 0; p1 < 256; ++p1) {
             for (int p2 = 0; p2 < 256; ++p2) {
                 const KeyCode code{type, static_cast<std::uint8_t>(p1), static_cast<std::uint8_t>(p2)};
-                const std::string text = formatKeyFunction(code, kMacros);
-                const ParsedKeyFunction parsed = parseKeyFunction(text, kFireDefault, kMacros);
+                const std::string text = formatCode(code);
+                const ParsedKeyFunction parsed = parseText(text);
                 // ASSERT stops at the first mismatch, so a broken form gives one failure, not
                 // thousands.
                 ASSERT_EQ(parsed.code, code) << text << ": " << parsed.error;
@@ -167,41 +191,36 @@
 {
     struct Case {
         const char* text;
-        std::vector<std::string> macros;
         std::vector<const char*> said;
     };
-    // Each case gives the text, the macro names it is read against, and pieces that must each
-    // appear in the error.
+    // Each case gives the text and pieces that must each appear in the error. All are read against
+    // kMacros; the empty library is checked after the loop.
     const Case cases[] = {
-        {"frobnicate", kMacros, {"unknown function 'frobnicate'", "key:[MODIFIER+]KEY", "macro:NAME[:MODE]"}},
-        {"mouse", kMacros, {"unknown function 'mouse'"}},
-        {"mouse:up", kMacros, {"mouse: 'up' is none of left, right, middle, back, forward"}},
-        {"key:Hyper+J", kMacros, {"key: 'Hyper+J' is no key", "Ctrl, Shift, Alt, Win", "Esc", "NumPlus"}},
-        {"key:", kMacros, {"key: '' is no key"}},
-        {"swing:up", kMacros, {"swing: 'up' is no direction", "swing:left|right[:COUNT[:DELAY[:SPEED]]]"}},
-        {"swing:left:1:2:3:4", kMacros, {"too many parts"}},
-        {"wheel:down:0", kMacros, {"wheel:down COUNT is a number from 1 to 128, got '0'"}},
-        {"wheel:up:1:16", kMacros, {"wheel:up DELAY is a number from 0 to 15, got '16'"}},
-        {"fire:5", kMacros, {"INTERVAL (ms) is a number from 10 to 255, got '5'"}},
-        {"fire:50:x", kMacros, {"COUNT is a number from 0 to 255, got 'x'"}},
-        {"macro:Nope", kMacros, {"no macro is named 'Nope'", "the macros are Reload, Combo, Mode:A"}},
-        {"macro:Reload:sometimes", kMacros,
+        {"frobnicate", {"unknown function 'frobnicate'", "key:[MODIFIER+]KEY", "macro:NAME[:MODE]"}},
+        {"mouse", {"unknown function 'mouse'"}},
+        {"mouse:up", {"mouse: 'up' is none of left, right, middle, back, forward"}},
+        {"key:Hyper+J", {"key: 'Hyper+J' is no key", "Ctrl, Shift, Alt, Win", "Esc", "NumPlus"}},
+        {"key:", {"key: '' is no key"}},
+        {"swing:up", {"swing: 'up' is no direction", "swing:left|right[:COUNT[:DELAY[:SPEED]]]"}},
+        {"swing:left:1:2:3:4", {"too many parts"}},
+        {"wheel:down:0", {"wheel:down COUNT is a number from 1 to 128, got '0'"}},
+        {"wheel:up:1:16", {"wheel:up DELAY is a number from 0 to 15, got '16'"}},
+        {"fire:5", {"INTERVAL (ms) is a number from 10 to 255, got '5'"}},
+        {"fire:50:x", {"COUNT is a number from 0 to 255, got 'x'"}},
+        {"macro:Nope", {"no macro is named 'Nope'", "the macros are Reload, Combo, Mode:A"}},
+        {"macro:Reload:sometimes",
          {"'sometimes' is no play mode", "once, while-held, toggle, until-another, times:N"}},
-        {"macro:Reload:times:0", kMacros, {"times:N is a number from 1 to 255, got '0'"}},
-        {"macro:Reload", {}, {"no macro is named 'Reload'", "the device's macro library is empty"}},
-        {"recoil:5", kMacros, {"recoil: '5' is none of 1, 2, 3, 4"}},
-        {"media:loud", kMacros, {"volume-up", "play-pause"}},
-        {"code:0x12", kMacros, {"'0x12' is not three bytes in hexadecimal"}},
-        {"dpi:shift:zz", kMacros, {"'zz' is not two bytes in hexadecimal"}},
-    };
-    for (const Case& c : cases) {
-        const ParsedKeyFunction parsed = parseKeyFunction(c.text, kFireDefault, c.macros);
-        // A refused text gives no code, and its error must hold no line break.
-        EXPECT_FALSE(parsed.code) << c.text;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << c.text;
-        for (const char* said : c.said)
-            EXPECT_NE(parsed.error.find(said), std::string::npos) << c.text << ": " << parsed.error;
-    }
+        {"macro:Reload:times:0", {"times:N is a number from 1 to 255, got '0'"}},
+        {"recoil:5", {"recoil: '5' is none of 1, 2, 3, 4"}},
+        {"media:loud", {"volume-up", "play-pause"}},
+        {"code:0x12", {"'0x12' is not three bytes in hexadecimal"}},
+        {"dpi:shift:zz", {"'zz' is not two bytes in hexadecimal"}},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.text, kMacros, c.said);
+
+    // With no macros there are no names to list, so the error says that the library is empty.
+    expectRefused("macro:Reload", {}, {"no macro is named 'Reload'", "the device's macro library is empty"});
 }
 
 }  // namespace
